The rules for quoted text in flow collections are written out twice, once in `stripFlowComment` and once in `FlowBalance::feed`. Both have to agree on where a quoted run starts and ends, or a "#" or bracket inside quotes is treated differently by the two. Please keep these rules in a single place, with unchanged results for callers.

`stripFlowComment` and `FlowBalance::feed` both walk over text character by character and both need to know whether the current character is inside quotes. Each spells out the same state machine: an open run ends at its own quote character, a backslash in a double-quoted run escapes the next character, and a new run opens only where `opensQuotedRun(previous)` allows it. Only the remaining branches differ. One looks for a "#" that starts a comment, the other counts brackets.

The copies matter because the two functions work on the same text. The block parser strips a line with `stripFlowComment` and then passes the result to `feed`. If someone adjusted the escape rule in one function and forgot the other, the comment search and the bracket count would disagree about what is quoted. I want one function, `stepQuote`, that advances the quote state by one character and returns whether that character belongs to a quoted run, including both of its quotes. It fits next to `opensQuotedRun`, which it calls.

I pass `quote` and `escaped` by reference instead of grouping them in a new type. `FlowBalance` already has them as members, and its definition is shared through a header that should stay as it is. Letting `stripFlowComment` use a `FlowBalance` is tempting, but `feed` returns on the outermost closing bracket before it reaches its update of `previous`, so the comment search could then work with a stale character. `previous` therefore stays with the callers: `stepQuote` only reads it, and `stripFlowComment` also needs it for the blank in front of "#".

For the line `["a # b", c] # note`, the present `stripFlowComment` opens a run at the quote after the bracket, ignores the first "#" and returns `["a # b", c]`. With `stepQuote`, the first "#" is reported as quoted and the second is not, so the result is the same. For `["]"`, a fresh `FlowBalance` goes to depth 1, skips the quoted bracket and returns false; feeding `]` afterwards returns true. That also holds with the shared function, because `quote` and `escaped` are still the members of `FlowBalance` and keep their values between calls. In `stripFlowComment` they remain locals.

The order of the checks needs some care. `stripFlowComment` now asks about quotes before it looks at "#", but a "#" can never open a run, so this cannot change the outcome. The character that closes a run is reported as quoted although `quote` is already 0 by then, which matches the present code, where that character reaches no other branch. Tests should pin down an escaped quote followed by a bracket and a "#" inside a double-quoted run, an apostrophe inside a word such as `it's`, which opens no run, and a quoted run that is split over two `feed` calls.

@@ -20,6 +20,25 @@
 // A quote opens a quoted run only where a flow value can start.
 bool opensQuotedRun(char previous) {
   return previous == '[' || previous == '{' || previous == ',' || previous == ':' || isSpaceOrTab(previous);
+}
+
+// Advances the quote state by one character. True when the character belongs to a quoted run, its
+// two quotes included, and so cannot start a comment or count as a bracket.
+bool stepQuote(char c, char previous, char& quote, bool& escaped) {
+  if (!quote) {
+    if ((c == '"' || c == '\'') && opensQuotedRun(previous)) {
+      quote = c;
+    }
+    return quote != 0;
+  }
+  if (escaped) {
+    escaped = false;
+  } else if (quote == '"' && c == '\\') {
+    escaped = true;
+  } else if (c == quote) {
+    quote = 0;
+  }
+  return true;
 }
 
 // Holds only a view, so the text must outlive the reader; the nodes it returns own copies. Text
@@ -253,18 +272,9 @@
   char previous = ' ';
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote) {
-      if (escaped) {
-        escaped = false;
-      } else if (quote == '"' && c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '#' && (i == 0 || isSpaceOrTab(previous))) {
+    const bool isQuoted = stepQuote(c, previous, quote, escaped);
+    if (!isQuoted && c == '#' && (i == 0 || isSpaceOrTab(previous))) {
       return trimmed(line.substr(0, i));
-    } else if ((c == '"' || c == '\'') && opensQuotedRun(previous)) {
-      quote = c;
     }
     previous = c;
   }
@@ -276,19 +286,10 @@
 // depth 2, and feeding "}]" then returns true.
 bool FlowBalance::feed(std::string_view text) {
   for (char c : text) {
-    if (quote) {
-      if (escaped) {
-        escaped = false;
-      } else if (quote == '"' && c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if ((c == '"' || c == '\'') && opensQuotedRun(previous)) {
-      quote = c;
-    } else if (c == '[' || c == '{') {
+    const bool isQuoted = stepQuote(c, previous, quote, escaped);
+    if (!isQuoted && (c == '[' || c == '{')) {
       ++depth;
-    } else if (c == ']' || c == '}') {
+    } else if (!isQuoted && (c == ']' || c == '}')) {
       // Kinds of bracket are not compared, so "[}" counts as complete here and is rejected later
       // by FlowReader.
       if (--depth == 0) {
